The tests for documents in encodings read through iconv try undefined bytes only inside the text of an element, on one line of the document. They do not check what the node holds after such a failure. Please also cover undefined bytes in names, attribute values, comments and CDATA sections, on later lines too, and multi-byte sequences that the end of the document cuts short. ISO-2022-JP should be tested both with plain ASCII text and with a shift. The header promises what callers find in the node after a failed read, so the tests should hold it to that.

The loop in UndefinedBytesFailTheRead puts every body between `<a>` and `</a>` directly after the declaration. Each bad byte therefore stands in element text on line 2, and the expected report is always XML_ERROR_INVALID_TOKEN at line 2. That is one position out of several, because expat scans names, attribute values, comments and CDATA sections with separate code. The table that the library builds for an iconv encoding has to be right for all of them.

The loop also checks the return value, errno and the report, but not node_. The header of domnode_read is precise here: after a failure the node keeps its old content when the document element was not reached, and otherwise holds the part that was read. With every case inside `<a>`, only the second half of that rule can arise, and the loop does not look at it. A caller who reuses a node after a failed read depends on both halves.

The third gap is the end of the document. Because every body is followed by `</a>`, a pair that is cut short is always cut by markup, as the comment on the "\xc6<" case says. If the document simply stops after a first byte, expat reports something else: XML_ERROR_PARTIAL_CHAR instead of an invalid token. A truncated file is an ordinary kind of bad input, so it deserves its own test.

All these cases need the same checks, so I put them in one fixture method, expect_parse_failure. It takes the document, the expat error code, the line number and whether the start tag of the document element was completed before the error. If it was, the node must be named a. If it was not, the node must still show as "old" with the value "value", which is what fresh() puts there before each read.

I considered adding more rows to the present table and leaving its loop as it is. That does not work for the new positions, because the loop supplies `<a>` itself and fixes the line at 2. Turning every body into a whole document would rewrite rows that are fine as they stand. So the present table keeps its shape, gains one row and hands its documents to the shared method, while a second test carries whole documents with a line number and a flag in each row.

The XML declaration is needed in more places now, so it moves into a small static method that doc() uses as well. The string doc() returns is the same: the declaration, a line feed, then the element. No existing call of doc() has to change.

Take windows-1252 with the byte 0x81, which that encoding leaves undefined. Under the present loop a body such as "ok\x81" becomes `<a>ok\x81</a>`, and the test expects -1, EIO and an invalid token at line 2, then stops. Under the new method the same document must also leave the node named a. If the byte moves into an attribute value after a line feed, the document is `<a k="`, a line feed, 0x81 and `"/>`. The expected report then names line 3, and the node must still be "old" with "value", because the start tag never completes.

For the cut sequences, take EUC-TW and its four-byte sequence 8E A2 A1 A1. The new test ends the document after one, two and three bytes of it, once in the text of `<a>` and once inside the attribute value of its start tag. All six documents must fail with XML_ERROR_PARTIAL_CHAR at line 2. The first form leaves the node named a, and the second leaves the old content. Shift_JIS and EUC-JP do the same for sequences of two and three bytes.

ISO-2022-JP is a special case that the header describes: it reads while its text is ASCII, and its escape byte is left undefined. I add both sides of that sentence. A document whose body is "plain" must read normally, and one that holds the escape "\x1b$B" must fail as an invalid token. Without these cases, a change in how shifting encodings are classified could refuse ISO-2022-JP altogether, and these tables would not show it.

I deliberately do not check the children after a failure in text. The header says that the node holds the part that was read, but it does not say whether an unfinished stretch of text such as "ok" already counts as a node. The element's name is certain, because its start tag is complete, so the method compares only that. A stricter check would turn an internal choice of the reader into a requirement.

Comments outside the document element are worth a row on each side. A bad byte in a comment before `<a/>` must leave the old content, since the element is not reached. A bad byte in a comment after it must leave the node named a, even though the element itself is complete. The header says that such comments are not kept, but expat still has to scan them, so a bad byte there still makes the document not well-formed.

The expected reports keep coming from parse_error, which asks XML_ErrorString for the text, so no wording of expat is copied into the tests. Both loops set a SCOPED_TRACE that names the encoding together with the document's rest or the number of bytes kept, because several rows share an encoding and a failure must point at one of them. The library itself does not change, since these cases only pin down what its header and expat's own rules already say.

@@ -1,7 +1,7 @@
 // XML reading of documents in encodings that expat does not know itself:
 // single-byte and multi-byte ones read through iconv, the ones that cannot
 // be read refused with their reasons, bytes an encoding leaves undefined,
-// and allocation failures.
+// sequences cut short by the end of the document, and allocation failures.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,12 +36,17 @@
         return read_into(doc);
     }
 
+    // The first line of a document in encoding.
+    static std::string declaration(const std::string &encoding) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    }
+
     // A document in encoding: element name, with body as an attribute
     // value, a text and a comment.
     static std::string doc(const std::string &encoding, const std::string &name,
                            const std::string &body) {
-        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<" + name + " k=\"" + body +
-               "\">" + body + "<!--" + body + "--></" + name + ">\n";
+        return declaration(encoding) + "<" + name + " k=\"" + body + "\">" + body + "<!--" + body +
+               "--></" + name + ">\n";
     }
 
     // Whether node_ holds what doc(...) says, in UTF-16.
@@ -61,6 +66,23 @@
 
     static std::string parse_error(XML_Error code, unsigned line_no) {
         return line(EIO, ": %s: line %u", XML_ErrorString(code), line_no);
+    }
+
+    // Reads d, which must fail with code at line_no. When the start tag of
+    // the document element, named a, was reached, node_ is that element;
+    // otherwise it keeps its content.
+    void expect_parse_failure(const std::string &d, XML_Error code, unsigned line_no,
+                              bool reached) {
+        clear_lines();
+        EXPECT_EQ(read(d), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(lines(), std::vector<std::string>{parse_error(code, line_no)});
+        if (reached) {
+            ASSERT_NE(node_->name, nullptr);
+            EXPECT_EQ(u16(node_->name), u"a");
+        } else {
+            EXPECT_EQ(show(node_), "\"old\"=\"value\"");
+        }
     }
 };
 
@@ -101,6 +123,8 @@
         {"GBK", "\xd6\xd0", u"\u4E2D", "\xd6\xd0\xce\xc4", u"\u4E2D\u6587"},
         {"gb2312", "a", u"a", "\xd6\xd0\xce\xc4", u"\u4E2D\u6587"},
         {"Big5", "\xa4\xa4", u"\u4E2D", "\xa4\xa4\xa4\xe5", u"\u4E2D\u6587"},
+        // Shifts by escapes, but reads while the text is ASCII.
+        {"ISO-2022-JP", "a", u"a", "plain", u"plain"},
         // A four-byte sequence.
         {"EUC-TW", "a", u"a", "\x8e\xa2\xa1\xa1", u"\u4E42"},
     };
@@ -189,15 +213,59 @@
         {"EUC-JP", "\x8f\xb0<"},        // a three-byte sequence cut short
         {"BIG5-HKSCS", "\x88\x62"},     // two characters from one sequence
         {"utf8", "\xf0\x90\x80\x80"},   // above U+FFFF, which expat's tables cannot hold
+        {"ISO-2022-JP", "\x1b$B"},      // an escape that shifts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
-        clear_lines();
-        EXPECT_EQ(read("<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) +
-                       "\"?>\n<a>" + c.body + "</a>"),
-                  -1);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(lines(), std::vector<std::string>{parse_error(XML_ERROR_INVALID_TOKEN, 2)});
+        expect_parse_failure(declaration(c.encoding) + "<a>" + c.body + "</a>",
+                             XML_ERROR_INVALID_TOKEN, 2, true);
+    }
+}
+
+// The same in every part of a document, reported at the line of the byte.
+TEST_F(DomEncoding, UndefinedBytesAnywhere) {
+    const struct {
+        const char *encoding;
+        const char *rest; // the document after its declaration
+        unsigned line_no;
+        bool reached;
+    } cases[] = {
+        {"windows-1252", "<a\x81/>", 2, false},
+        {"Shift_JIS", "<a\x81 />", 2, false},
+        {"windows-1252", "<a k=\"\n\x81\"/>", 3, false},
+        {"EUC-JP", "<a k=\"\xc6\"/>", 2, false}, // the quote taken as a second byte
+        {"windows-1252", "<!--\x81--><a/>", 2, false},
+        {"ISO-8859-3", "<a>\n\xa5</a>", 3, true},
+        {"windows-1252", "<a><!--\n\x81--></a>", 3, true},
+        {"windows-1252", "<a><![CDATA[\x81]]></a>", 2, true},
+        {"windows-1252", "<a/><!--\x81-->", 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.rest);
+        expect_parse_failure(declaration(c.encoding) + c.rest, XML_ERROR_INVALID_TOKEN, c.line_no,
+                             c.reached);
+    }
+}
+
+// A document that ends inside a sequence, after any of its bytes but the
+// last, fails with an error of its own.
+TEST_F(DomEncoding, SequencesCutByTheEnd) {
+    const struct {
+        const char *encoding;
+        std::string sequence;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xfa"},
+        {"EUC-JP", "\x8f\xb0\xa1"},
+        {"EUC-TW", "\x8e\xa2\xa1\xa1"},
+    };
+    for (const auto &c : cases) {
+        for (size_t n = 1; n < c.sequence.size(); ++n) {
+            SCOPED_TRACE(std::string(c.encoding) + " bytes " + std::to_string(n));
+            const std::string start = declaration(c.encoding);
+            const std::string cut = c.sequence.substr(0, n);
+            expect_parse_failure(start + "<a>" + cut, XML_ERROR_PARTIAL_CHAR, 2, true);
+            expect_parse_failure(start + "<a k=\"" + cut, XML_ERROR_PARTIAL_CHAR, 2, false);
+        }
     }
 }
 
